When one of an accepted order's kitchen tickets does not print, retrying sends that order's whole set again, so the kitchen gets second copies of tickets it already has and may cook them twice. Accepting another order also takes the print note down, and if that order has tickets, the unprinted ones are forgotten.

A retry should print just the tickets that have not printed yet, whichever order they came from, and nothing once they all have or while a retry of them is running. The note should stay up while such tickets remain, unless the cashier dismisses it.

The print side of the banner keeps one list, `m_lastJobs`, and one note, `m_printNote`. `printJobs` copies all its jobs into `m_lastJobs` before it prints anything, and nothing removes a job from the list once its ticket is out. `retryPrint` then passes that list on as it stands, and its own comment admits that it sends more than what failed.

The cost falls on the kitchen. Take an accept whose answer carries three jobs, K1, K2 and K3, where only K2's printer is out of paper. Under the present lines `m_lastJobs` is K1, K2, K3, the note carries K2's sentence, and a retry sends all three. K1 and K3 come out a second time, and a cook has no way to know that they are not new work.

The second weakness lies between orders. Suppose K2 is still unprinted when the cashier accepts another order, whose only job is K4. `accept` resets the note at once, and `printJobs` then assigns K4 over the old list. If K4 prints, the note is assigned empty and a retry sends K4 again. K2 is gone from the banner, although nobody dismissed its note.

Both come from the same cause: the list records what was sent last, when it should record what is still owed to the kitchen. So I keep the member and change its meaning. `m_lastJobs` holds the tickets that have not printed, from any order, and a run of `printJobs` adds to it just what it could not print.

For that I must know which job an outcome belongs to. `printKitchenJobs` answers a list of `PrintOutcome`, and the present loop uses only `ok` and `sentence()`. Matching outcomes to jobs by position would be the shortest way, but it rests on the service answering exactly one outcome per job and in the same order. That still has to be checked, and if it were wrong, a lost ticket would be dropped and a printed one repeated.

I therefore call the service with one job at a time, each in an array of its own, so the answer can only be about that job. If the service gives several outcomes for one job, for instance for two printers, the job counts as printed only when none of them failed. A retry then sends that whole job again, since a job is the smallest thing I can hand over. An empty list of outcomes counts as printed, which matches the present code, where no failed outcome means no note.

The price is that tickets go out strictly one after another. If the service prints the jobs of one call side by side, an order with many tickets takes longer, and a dead printer may be waited for once per ticket. I accept that for the sake of a certain match, and the cashier is not held up, because all of this runs in a coroutine.

Exceptions need care, because `load` or a print call may throw partway through. I count the jobs whose outcomes have come in with `tried`, declared outside the `try`. If loading the printers throws, `tried` is 0 and every job is kept. If the second of three calls throws, `tried` is 1, so the second and third jobs are kept, along with the first if it had failed. The job whose call threw might have reached paper, but a possible duplicate is better than a missing dish. The note for this case stays `printFailedText`.

`retryPrint` takes the list out of the member before it starts, leaving an empty array, and whatever fails again is put back at the end. This also settles a second tap during a running retry: it finds the list empty and returns, where today it sends the same jobs once more. Since the jobs leave the member here, I check the registry first, so that a retry against one that has been torn down does not throw them away for nothing. If the registry goes during the `load` wait, the coroutine still returns early and the jobs are dropped, but this banner could not print them through that registry anyway.

The note has to follow the same rule. At the end of a run I assign it when the run has something to say, or when `m_lastJobs` is empty. Otherwise a run that printed everything leaves the note alone, because it speaks of another order's tickets. In `accept` the reset happens only when no ticket is waiting. With the values above, accepting K4 after K2 failed leaves the list at K2 and K2's sentence on screen, and a retry sends K2 alone.

If two orders both fail, the later sentence replaces the earlier one, while the tickets of both stay in the list. I considered joining the sentences, but after a partly successful retry the joined text would still name a printer that works again. One current sentence with a complete list behind it is the more honest combination.

`dismissNote` stays as it is: it takes down the note and keeps the jobs, as its comment says. One consequence is worth knowing. If the cashier dismisses K2's note and a later order's ticket fails, a retry sends both tickets. That agrees with the existing promise that a retry still has the jobs after the note is gone. A dismissed note also does not come back when a later order prints well, because such a run leaves the note untouched.

The bookkeeping goes into two small helpers in the anonymous namespace. `allPrinted` takes over the loop that gathers each failure sentence once and also says whether the job is done, and `appendJobs` copies jobs from a given position onward. The list of sentences is shared across all the calls of a run, so two tickets failing with the same sentence still give that sentence once. No signature changes and no new member is needed, so the header stays as it is.

Tests should pin down the three-job case, with a retry that hands over K2 alone, and a retry after full success that hands over nothing. The two-order case should check both the note and the retried job, once with a second order that prints and once with one that has no tickets. A call that throws on the second of three jobs should leave two for the retry, and a second `retryPrint` while the first one waits should print nothing more. A test that counts calls to `printKitchenJobs` for an order of several tickets would see one call per ticket.

@@ -3,7 +3,8 @@
  * reject. The notifier's state is the source of the rows: each change of it, and each change of
  * the busy set, error or print note here, goes through rebuild, which remakes the rows and signals
  * the view. An accept or reject marks its order busy, posts to the service, has the notifier told
- * and then frees the order; an accept goes on to print its kitchen tickets. The coroutines hold
+ * and then frees the order; an accept goes on to print its kitchen tickets. Tickets that did not
+ * print are kept, whichever order they came from, until a retry prints them. The coroutines hold
  * guarded pointers, so they can finish after the banner has gone.
  */
 #include "features/kitchen_alerts/incoming_banner.h"
@@ -36,6 +37,26 @@
     for (const Json &job : *found)
         if (job.is_object()) jobs.push_back(job);
     return jobs;
+}
+
+// Adds the jobs of `from`, beginning with the one at `first`, to the end of `to`.
+void appendJobs(Json &to, const Json &from, std::size_t first = 0) {
+    for (std::size_t i = first; i < from.size(); ++i)
+        to.push_back(from[i]);
+}
+
+// Whether none of a job's outcomes is a failure. The sentences of those that are go to `sentences`.
+bool allPrinted(const QList<PrintOutcome> &outcomes, QStringList &sentences) {
+    bool printed = true;
+    for (const PrintOutcome &outcome : outcomes) {
+        if (outcome.ok) continue;
+        printed = false;
+        // Each failure sentence is said once: two tickets failing with the same sentence and a
+        // third with another give two sentences.
+        const QString sentence = outcome.sentence();
+        if (!sentences.contains(sentence)) sentences.append(sentence);
+    }
+    return printed;
 }
 } // namespace
 
@@ -152,7 +173,8 @@
     if (m_busy.contains(orderId) || !m_notifier || !liveRegistry(m_registry)) return;
     m_busy.insert(orderId);
     m_error.reset();
-    m_printNote.reset();
+    // While tickets of an earlier order wait for a retry, the note that tells of them stays up.
+    if (m_lastJobs.empty()) m_printNote.reset();
     rebuild();
     acceptOrder(this, m_notifier, m_registry, orderId);
 }
@@ -170,10 +192,15 @@
     rejectOrder(this, m_notifier, m_registry, orderId, trimmed);
 }
 
-// Sends the whole last set of jobs again, not just those that failed.
+// Sends the jobs that have not printed, of every order that left some; those that printed are not
+// sent again.
 void IncomingBannerController::retryPrint() {
-    if (m_lastJobs.empty()) return;
-    printJobs(this, m_registry, m_lastJobs);
+    if (m_lastJobs.empty() || !liveRegistry(m_registry)) return;
+    // Taken out before printing starts, so a second tap meanwhile finds nothing to print twice.
+    // Those that fail again are put back by printJobs.
+    Json jobs = std::move(m_lastJobs);
+    m_lastJobs = Json::array();
+    printJobs(this, m_registry, std::move(jobs));
 }
 
 // The jobs themselves are kept, so retryPrint still has them after the note is gone.
@@ -246,8 +273,11 @@
     // Returns before the stored jobs are touched, so an order without tickets leaves the previous
     // set in place for a retry.
     if (jobs.empty() || !liveRegistry(registry)) co_return;
-    // Stored before printing starts, so a retry has them whichever step fails.
-    if (self) self->m_lastJobs = jobs;
+    // The jobs with a failed outcome, kept for a retry at the end.
+    Json unprinted = Json::array();
+    // How many jobs have their outcomes. Outside the try, so that after an exception the jobs from
+    // here on are known to be still unprinted, whichever step failed.
+    std::size_t tried = 0;
     std::optional<QString> note;
     try {
         // A printer set up since the list was last read is used.
@@ -256,20 +286,27 @@
         if (!liveRegistry(registry)) co_return;
         // Held as a shared pointer across the wait, so the service outlives the printing.
         const std::shared_ptr<PrintService> service = registry->read(printServiceProvider).service();
-        auto printing = service->printKitchenJobs(std::move(jobs));
-        const QList<PrintOutcome> outcomes = co_await printing;
         QStringList sentences;
-        // Each failure sentence is said once: two tickets failing with the same sentence and a
-        // third with another give two sentences.
-        for (const PrintOutcome &outcome : outcomes)
-            if (!outcome.ok && !sentences.contains(outcome.sentence())) sentences.append(outcome.sentence());
+        // One job to a call, so its outcomes tell whether this very job has printed.
+        for (; tried < jobs.size(); ++tried) {
+            Json single = Json::array();
+            single.push_back(jobs[tried]);
+            auto printing = service->printKitchenJobs(std::move(single));
+            const QList<PrintOutcome> outcomes = co_await printing;
+            if (!allPrinted(outcomes, sentences)) unprinted.push_back(jobs[tried]);
+        }
         if (!sentences.isEmpty()) note = sentences.join(u' ');
     } catch (const std::exception &error) {
         qCWarning(lcIncomingBanner) << "an accepted order's kitchen tickets did not print:" << error.what();
         note = printFailedText;
     }
     if (!self) co_return;
-    // Assigned also when empty, so a retry that prints everything clears the earlier note.
-    self->m_printNote = note;
+    // The job whose call threw and those after it have not printed either.
+    appendJobs(unprinted, jobs, tried);
+    // Added to what other orders left, which a retry has yet to print.
+    appendJobs(self->m_lastJobs, unprinted);
+    // Assigned also when empty, so a retry that prints everything clears the earlier note. But a
+    // run without a failure leaves the note alone while another order's tickets are still waiting.
+    if (note || self->m_lastJobs.empty()) self->m_printNote = note;
     self->rebuild();
 }
